The Beat Flash test checks its per-frame drawing only by sampling: two pixels in each frame of the fade and one after the second beat. A flash that leaves holes in its rectangle or spills colour into the neighbouring row or column still passes. The test should verify the complete picture after each render, so that the per-frame fill can be optimised safely.

The fill in Render runs on every frame, so it is the part of this example that an author is most likely to make faster, by clamping the rectangle once or writing whole rows. Such rewrites typically go wrong at a row start, at the last column or in the bottom-up row order. This file only drives the fill, so what I can usefully do here is make the test strict enough to catch those mistakes. At present the loop reads `At(3, 2)` and `At(0, 0)` in each frame, and the frame after the second beat reads only `At(1, 1)`.

Two wrong fills show the gap. Suppose the first frame has 0x00FF00 at (3, 2) but leaves (2, 1) at 0. The present loop compares (3, 2) with 0x00FF00 and (0, 0) with 0, and both match. Suppose instead that the fill starts one column too early and colours (0, 1). The loop again passes, because (0, 0) is still 0. With a comparison of the whole picture, the first fill has a 0 where the middle row expects the colour, and the second has the colour where that row expects 0, so both fail.

I replace the single-pixel accessor with `Picture()`, which returns the pixels with the top row first. The storage is bottom-up, as the index in `At` shows, so the function copies rows from `height_ - 1` down to 0. The expected picture can then be laid out in the test as it appears on screen: a top row of zeros, then two rows with a zero followed by three coloured pixels. That is the rectangle {1, 1, 10, 10} cut to four columns and three rows. Calling `At` in a double loop would also cover everything, but it needs an inside-or-outside condition that repeats the clipping arithmetic under test. One vector comparison per frame is simpler, and a failure prints both pictures.

The three colours stay 0x00FF00, 0x007F00 and 0x000000, and the buffer is still cleared before each render in the loop. In the third frame the expected picture is zero everywhere, so the test still does not care whether the component paints black or skips drawing once the flash has faded. The render after the second beat has no clear before it. That is harmless, because the preceding frame has just been checked to be zero everywhere.

Every pixel sampled today is part of the new comparison with the same expected value, so no check is lost. The remaining pixels follow from the component's contract: it draws within the rectangle of the latest `SetRect`, and the test's own comment describes that rectangle as cut to the bitmap. I expect the example to fill that area uniformly, since its two opposite corners are already expected to hold the full colour on a beat. `At` belongs to a class local to this test, so nothing else needs to change.

@@ -28,8 +28,16 @@
   void Destroy(uint32_t) override {}
 
   void Clear() { std::fill(pixels_.begin(), pixels_.end(), 0u); }
-  // Column x of row y counted from the top.
-  uint32_t At(int32_t x, int32_t y) const { return pixels_[(height_ - 1 - y) * width_ + x]; }
+  // Every pixel of the bitmap, the top row first.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture;
+    picture.reserve(pixels_.size());
+    for (int32_t y = height_ - 1; y >= 0; --y) {
+      const auto row = pixels_.begin() + y * width_;
+      picture.insert(picture.end(), row, row + width_);
+    }
+    return picture;
+  }
 
  private:
   int32_t width_;
@@ -66,17 +74,24 @@
   int32_t& beat = reader.values[kPlayValueBeat];
   beat = 1;
   flash->SetRect({1, 1, 10, 10});
+  // The whole picture: `c` in the rectangle cut to the bitmap, 0 outside it.
+  const auto flashed = [](uint32_t c) {
+    return std::vector<uint32_t>{
+        0, 0, 0, 0,  //
+        0, c, c, c,  //
+        0, c, c, c,  //
+    };
+  };
   const uint32_t expected[] = {0x00FF00, 0x007F00, 0x000000};
   for (const uint32_t color : expected) {
     buffer.Clear();
     flash->Render(&buffer, &reader);
     beat = 0;
-    EXPECT_EQ(buffer.At(3, 2), color);  // inside, the rectangle cut to the bitmap
-    EXPECT_EQ(buffer.At(0, 0), 0u);     // outside
+    EXPECT_EQ(buffer.Picture(), flashed(color));
   }
   beat = 1;
   flash->Render(&buffer, &reader);
-  EXPECT_EQ(buffer.At(1, 1), 0x00FF00u);
+  EXPECT_EQ(buffer.Picture(), flashed(0x00FF00));
 }
 
 }  // namespace
